The request address tests check the token at too few lengths. Block padding is checked for only two text sizes, both plain ASCII. The real HTTP request always sends a token that ends in two "=" characters, and always to the same path. We want padding checked for every possible pad count and for text where characters and bytes differ. We also want the HTTP check to cover tokens ending in no, one and two "=" and a page address, and to confirm that the parsed address keeps its text. A length-dependent fault would otherwise go unnoticed.

The present tests look at a token in two ways that depend on its length. fullBlockOfPadding decrypts a token with the padding kept and inspects the last bytes. tokenReachesServerUnchanged sends an address to a local server and compares the request line. Both are sound checks, but each runs on far fewer lengths than its purpose calls for.

The padding test uses two values. With "12345678" the text is "a=12345678&sign=" plus 32 digits, which is 48 bytes, so a whole block of 16 pad bytes follows. With "1234567" the text is 47 bytes and one pad byte follows. These are the two extremes, and the pad counts from 2 to 15 are not inspected here at all.

Both values are also plain ASCII, so the number of characters equals the number of bytes. Code that computed the pad from the length of the QString instead of the UTF-8 bytes would pass this test unchanged. The names and passwords that go into a real query can hold non-ASCII text, so that difference matters.

The server test has a less obvious limit. It looks for a token that holds "+", "/" and a trailing "=", which reads as if it covered the Base64 ending in general. However, the value always has 12 digits. The text is then "n=" plus 12 digits plus "&sign=" plus 32 digits, or 52 bytes, and padding brings it to 64. Since 64 leaves a remainder of 1 when divided by 3, the Base64 form always ends in "==". No number of loop iterations can change that, because the counter changes the content of the value and not its length.

The other two endings need other ciphertext sizes. A size of 48 bytes divides evenly by 3 and gives no "=", while 80 bytes leaves a remainder of 2 and gives exactly one. Treating "=" specially is a typical way for URL parsing to damage a query, so it is worth sending all three forms through the real network layer.

I make both tests data-driven, as Qt Test supports directly with a _data slot and QFETCH. The alternative for the padding is to repeat the current pair of blocks for more values, but that duplicates the same comparisons and hides which length fails. With a row per length, a failure names the number of text bytes. I rename the slot to blockPadding, because a full block is now only one of its cases.

For the padding rows, the fixed part of the text is "a=", "&sign=" and the 32 digits, 40 bytes in total. Values of 1 to 16 digits therefore give texts of 41 to 56 bytes, and each pad count from 1 to 16 appears exactly once in that range. I take the values as prefixes of "1234567812345678", so the two inputs used today, "1234567" and "12345678", remain among the rows with the same expected sizes.

Two further rows use non-ASCII text, with their expected numbers written out by hand. The value "学员" has 2 characters but 6 bytes, so the text is 46 bytes and needs 2 pad bytes, 48 in all. A pad computed from characters would see 42, add 6 and reach 52 bytes, which is not a whole number of blocks. The value "学员ab" has 4 characters and 8 bytes, so it reaches 48 bytes and must get the full block of 16.

The body of the padding test then states one rule for every row. The decrypted size is textBytes plus padBytes, and the last padBytes bytes all hold the value padBytes. The output must still start with the query and "&sign=", which I compare as UTF-8 so that the check also holds for the non-ASCII rows. For the 47-byte text this start was not checked before, so that row becomes a little stricter.

For the server test, each row gives the area, the action, the number of digits and the expected ending. Seven digits make 47 bytes of text and 48 of ciphertext, so there is no "=". Twenty-eight digits make 68 bytes of text and 80 of ciphertext, so there is one "=". Twelve digits keep today's 64 bytes and "==". A fourth row uses "html" with "Center/Notice", because an action that itself contains a slash takes a longer path to the server than "Open" with "UserLogin".

The search loop stays, with its limit of 500 values, because only the content decides whether "+" and "/" occur. The ending moves out of the loop condition, since it is fixed by the length and searching for it achieves nothing. After the loop I check "+", "/" and the expected ending together, and I also compare the number of "=" characters with the length of that ending. The count is needed because an empty ending matches any token, and "=" would also match a token that ends in "==".

I also want to know which side is at fault when a request line differs. So I keep the result of RequestUrlFromText in a variable and compare its toEncoded with the address before the request goes out. The declared purpose of that function is to hand the network layer an address that is already encoded, so the encoded form should be the same text. If this comparison passes and the request line is still wrong, the fault lies after the parsing.

The expected request line now has to be built from the area and the action of the row. It still covers everything from "GET " to " HTTP/1.1", so a rewritten path or an escaped token character fails as it does now. Each row creates its own server and its own network manager, so no connection or collected bytes carry over from one row to the next.

The cost is more starts of the openssl tool, one for each of the 18 padding rows instead of two in total, which is acceptable for this kind of test. The summary comment at the top speaks of the block padding and of a single HTTP request, so it has to describe the wider coverage. The client code needs no change: these expectations follow from PKCS#7, from Base64 and from the address format that BuildRequestUrl documents.

@@ -2,9 +2,9 @@
  * Checks how request addresses are built. BuildRequestUrl joins a base, a folder and an action,
  * then appends a token encrypting the sorted query plus an MD5 sign. Tokens are decrypted with the
  * openssl tool through tokenOf and opensslDecrypt, and the sign is recomputed with md5. The checks
- * cover the query and sign text, the block padding, the common parameters taken from app values,
- * and a real HTTP request. That request goes through RequestUrlFromText to a local TCP server,
- * which must see the token unchanged.
+ * cover the query and sign text, each count of block padding, the common parameters taken from app
+ * values, and real HTTP requests with tokens that end in no, one or two "=". Those requests go
+ * through RequestUrlFromText to a local TCP server, which must see the token unchanged.
  */
 #include "core/AppValues.h"
 #include "net/RequestUrl.h"
@@ -144,22 +144,41 @@
         QCOMPARE(decoded, query + "&sign=" + md5(signing));
     }
 
-    void fullBlockOfPadding()
-    {
-        // "a=12345678&sign=" + 32 digits is 48 bytes: a whole block of 16 pad bytes follows.
-        const QString token = tokenOf(BuildRequestUrl("http://h/", "Open", "X", { { "a", "12345678" } }));
+    // The text is "a=" + value + "&sign=" + 32 digits, which is 40 bytes plus those of the value.
+    // Values of 1 to 16 digits therefore give each possible number of pad bytes once.
+    void blockPadding_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("textBytes");
+        QTest::addColumn<int>("padBytes");
+
+        const QString digits = "1234567812345678";
+        for (int length = 1; length <= digits.size(); ++length) {
+            const int textBytes = 40 + length;
+            // A text that ends on a block boundary gets a whole block of 16 pad bytes.
+            QTest::newRow(qPrintable(QString("%1 bytes of text").arg(textBytes)))
+                << digits.left(length) << textBytes << (16 - textBytes % 16);
+        }
+
+        // The UTF-8 bytes count, not the characters: 2 characters in 6 bytes, then 4 in 8.
+        QTest::newRow("non-ASCII") << "学员" << 46 << 2;
+        QTest::newRow("non-ASCII, full block of padding") << "学员ab" << 48 << 16;
+    }
+
+    void blockPadding()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, textBytes);
+        QFETCH(int, padBytes);
+
+        const QString token = tokenOf(BuildRequestUrl("http://h/", "Open", "X", { { "a", value } }));
         // With -nopad, openssl returns the PKCS#7 bytes too, so their count and value can be
         // compared directly.
         const QByteArray raw = opensslDecrypt(token.toLatin1(), true);
-        QCOMPARE(raw.size(), 64);
-        QCOMPARE(raw.right(16), QByteArray(16, char(16)));
-        QVERIFY(raw.left(48).startsWith("a=12345678&sign="));
-
-        // 47 bytes of text get exactly one pad byte.
-        const QString shorter = tokenOf(BuildRequestUrl("http://h/", "Open", "X", { { "a", "1234567" } }));
-        const QByteArray rawShorter = opensslDecrypt(shorter.toLatin1(), true);
-        QCOMPARE(rawShorter.size(), 48);
-        QCOMPARE(rawShorter.right(1), QByteArray(1, char(1)));
+        QCOMPARE(int(raw.size()), textBytes + padBytes);
+        QCOMPARE(raw.right(padBytes), QByteArray(padBytes, char(padBytes)));
+        const QString start = "a=" + value + "&sign=";
+        QVERIFY(raw.startsWith(start.toUtf8()));
     }
 
     // The user and password come from the app values set just above. Reading the clock before and
@@ -187,8 +206,28 @@
 
     // The token must reach the server byte for byte: a "+" turned into a
     // blank or a "/" or "=" escaped breaks the server's decoding.
+    // The text is "n=" + value + "&sign=" + 32 digits. The number of digits in the value decides
+    // whether the ciphertext has 48, 64 or 80 bytes, and so how many "=" end the Base64 form.
+    void tokenReachesServerUnchanged_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("no equals sign") << "Open" << "UserLogin" << 7 << "";
+        QTest::newRow("one equals sign") << "Open" << "UserLogin" << 28 << "=";
+        QTest::newRow("two equals signs") << "Open" << "UserLogin" << 12 << "==";
+        QTest::newRow("page address") << "html" << "Center/Notice" << 12 << "==";
+    }
+
     void tokenReachesServerUnchanged()
     {
+        QFETCH(QString, area);
+        QFETCH(QString, action);
+        QFETCH(int, digits);
+        QFETCH(QString, ending);
+
         // The local server collects the raw request bytes and answers once "\r\n\r\n" ends the
         // headers, so the request line can be compared exactly as it was sent.
         QTcpServer server;
@@ -207,31 +246,36 @@
             });
         });
 
-        // Look for parameters whose token holds all of "+", "/" and "=".
+        // Look for parameters whose token holds both "+" and "/".
         const QString base = QString("http://127.0.0.1:%1/").arg(server.serverPort());
         QString address;
-        // Each zero-padded 12-digit value changes the ciphertext. Up to 500 values are tried to
-        // find a token holding "+", "/" and a trailing "=". The check after the loop fails the
-        // test if none was found.
+        // Each zero-padded value changes the ciphertext but not its length, so the ending is the
+        // same for all of them. Up to 500 values are tried to find a token holding "+" and "/".
+        // The check after the loop fails the test if none was found.
         for (int i = 0; i < 500; ++i) {
-            address = BuildRequestUrl(base, "Open", "UserLogin", { { "n", QString("%1").arg(i, 12, 10, QChar('0')) } });
+            address = BuildRequestUrl(base, area, action, { { "n", QString("%1").arg(i, digits, 10, QChar('0')) } });
             const QString token = tokenOf(address);
-            if (token.contains('+') && token.contains('/') && token.endsWith('='))
+            if (token.contains('+') && token.contains('/'))
                 break;
         }
         const QString token = tokenOf(address);
-        QVERIFY2(token.contains('+') && token.contains('/') && token.endsWith('='), qPrintable(token));
+        QVERIFY2(token.contains('+') && token.contains('/') && token.endsWith(ending), qPrintable(token));
+        // A shorter ending also matches a longer one, so the "=" are counted as well.
+        QCOMPARE(token.count('='), ending.size());
 
         QNetworkAccessManager manager;
         // The address goes through RequestUrlFromText, whose parsing must keep "+", "/" and "=" in
         // the query untouched.
-        QNetworkReply *reply = manager.get(QNetworkRequest(RequestUrlFromText(address)));
+        const QUrl url = RequestUrlFromText(address);
+        QCOMPARE(url.toEncoded(), address.toLatin1());
+        QNetworkReply *reply = manager.get(QNetworkRequest(url));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         delete reply;
         // The whole request line is compared, so any escaping or rewriting of the token shows up
         // as a mismatch.
-        QVERIFY2(requestLine.startsWith("GET /Open/UserLogin/?token=" + token.toLatin1() + " HTTP/1.1"),
+        const QString expected = "GET /" + area + "/" + action + "/?token=" + token + " HTTP/1.1";
+        QVERIFY2(requestLine.startsWith(expected.toLatin1()),
                  requestLine.left(200).constData());
     }
 };
